The grip checks for rays, construction lines and rectangles are thin. A construction line is only turned by its back grip, a ray's grips are merely counted, and a rectangle is resized through a single width grip. The frame of a paper viewport needs the same attention at its other three corners. A mistake in which size a grip changes, or in which point stays put, would go unnoticed. Please cover dragging each grip of these shapes, including a turned rectangle and one with corner grips only, and check what stays fixed as well as what moves.

Grips are how a user reshapes these entities by hand, and the present checks touch few of them. For the ray, the test reads the grips after the two points coincide, when `GetAngle` gives -1, and then only expects the count to be 2. None of those lines passes a ray grip to `MoveGripPoint`, so a ray whose turning grip did nothing would still satisfy them.

The construction line fares a little better. Its back grip, `Grips[2]`, is dragged to (-10, -10) and the angle is expected to be 45. That pins down the unusual grip, the one that must not reverse the line, but it says nothing about the forward grip or about the grip at the base point. The base point itself is not checked after the turn either.

The rectangle check sits at the end of a test about the corner radius limit and drags `Grips[1]` to (12, 3). It expects the width to be twice the distance from the centre and stops there. Whether the height stays, whether the centre stays, and what the height and corner grips do is left open. The entity declares distinct roles for these grips: the centre moves, index 1 is the width, index 2 the height and index 3 both sizes. A mix-up between those roles is the kind of error I want the tests to catch.

The viewport checks end with a width of 140, a height of 80 and a centre of (110, 90), read from `VP`. Those values describe one reshaped frame, running from (40, 50) to (180, 130). The simple grips are declared as four corners, each with the opposite one staying, so three more sign combinations deserve the same treatment, because a wrong sign in any of them moves the wrong side.

All of these checks repeat the same three steps: read the grips, overwrite one position, hand that grip back. I put them into a small helper, `DragGrip`, in the anonymous namespace. It reads the grips on every call, which matters when several drags follow one another, because positions read before an earlier drag are out of date. When the requested grip does not exist, the helper reports a failure and returns false, so it never indexes past the end of the array.

For the ray I use a fresh one with its base at (5, 5) and angle 0, since the ray already in that test has no direction left. Dragging grip 1 to (5, 12) must give 90, and dragging it to (2, 2) must give 225. The second target matters because it lies behind the original direction: code that folded angles into half a turn would answer 45. After both drags the base must still be (5, 5), which separates a turn from a move.

Grip 0 of the ray is then dragged to (8, 7). The declaration says that it moves the whole figure, so I expect the second point to shift by the same (3, 2) and the angle to remain 225. Checking only the base would let through code that sets the base point alone and thereby changes the direction.

The construction line continues from its angle of 45. Dragging grip 1 to (-10, 10) must give 135 with the base still at the origin, and dragging grip 0 to (3, 4) must carry the base there with 135 intact. I do not assert the return value for these drags or for the ones on plain rectangles. The resulting geometry is what matters, and the answer is probably tied to regeneration in the view, which is a separate question.

For the rectangle I split the width grip check off into its own test, because it has little to do with the radius limit. The existing expectation of `2 * std::hypot(12, 3)` is kept. The new loop pulls every grip except the centre's to twice its distance from the centre. I prefer this to a hand-written target per grip because a doubled offset has one clear meaning for each role: a width grip gives 40 by 15, a height grip 20 by 30, and a corner 40 by 30.

The rectangle in that loop is centred at (3, 4), so a drag target is twice the grip's position minus the centre. The right-hand width grip of the unturned rectangle, for example, sits at (13, 4) and goes to (23, 4). Its distance from the centre becomes 20, and the width becomes 40. A centre away from the origin also exposes code that measures from (0, 0) by mistake. The loop runs once at rotation 0 and once at 30, and on the turned rectangle the corner grips only give the right sizes if the drag is resolved in the rectangle's own axes.

Choosing the expected size from `Grip.Index` has one danger: if every grip carried the same index, the loop could agree with a rectangle that has lost a role. I therefore count the roles and expect two width grips, two height grips and four corners. The centre grip is checked on its own: dragged to (8, 9), it must take the centre there and leave the size at 20 by 15.

The corner-only mode gets a test on an ordinary rectangle, apart from the viewport, so that a failure shows whether the fault lies in the rectangle or in the link to `VP`. Each corner of the 20 by 15 shape is pulled outwards by 4 and 2. With the opposite corner fixed, the size must become 24 by 17 and the centre must move by half the pull, to (2, 1) with the signs of that corner. If the centre stayed fixed instead, the width would be 28, so the two grip modes cannot be confused here.

For the viewport I continue from the frame that the present checks leave. Dragging grip 1 to (30, 140) must give 150 by 90 about (105, 95), and the next two drags each start from the previous result. Chaining them shows that the frame and the viewport stay in step over several changes, where a fresh viewport per corner would only show the first. The results are read from `VP`, as in the existing checks, because the viewport is what has to follow the frame. I do expect true from these drags, since a viewport frame that refused a corner would be useless.

Sizes and positions that come out of trigonometry or a distance are compared with `EXPECT_NEAR` at 1e-9, the tolerance already used around them. The size after a pure move of the centre is compared exactly, since nothing should write to it. The existing expectations keep their values, and the only structural change to them is that the width grip check now lives under a test name that says what it covers.

@@ -57,6 +57,19 @@
 void ExpectPoint(const TPoint2D& P, double X, double Y, double Eps = 1e-9) {
   EXPECT_NEAR(P.X, X, Eps);
   EXPECT_NEAR(P.Y, Y, Eps);
+}
+
+// Drags one grip as a user would: the grips are read afresh, the chosen one gets a new position
+// and is handed back to the entity. Returns the answer of MoveGripPoint.
+bool DragGrip(TVxEntity& Entity, size_t Index, const TPoint2D& To) {
+  TVxGripPointArray Grips;
+  Entity.GetGripPoints(Grips);
+  if (Index >= Grips.size()) {
+    ADD_FAILURE() << "no grip " << Index << " among " << Grips.size();
+    return false;
+  }
+  Grips[Index].Point = To;
+  return Entity.MoveGripPoint(Grips[Index]);
 }
 
 }  // namespace
@@ -113,6 +126,21 @@
   TVxGripPointArray Grips;
   R->GetGripPoints(Grips);
   EXPECT_EQ(Grips.size(), 2u);
+  // With a direction to turn, grip 1 points the ray at its new position, also backwards: (2, 2)
+  // gives 225 and not 45. The base stays.
+  auto Turned = MakeRay({5, 5}, 0);
+  DragGrip(*Turned, 1, TPoint2D{5, 12});
+  EXPECT_NEAR(Turned->GetAngle(), 90, 1e-9);
+  ExpectPoint(Turned->BasePoint(), 5, 5);
+  DragGrip(*Turned, 1, TPoint2D{2, 2});
+  EXPECT_NEAR(Turned->GetAngle(), 225, 1e-9);
+  ExpectPoint(Turned->BasePoint(), 5, 5);
+  // Grip 0 moves the whole ray, so the second point shifts by the same (3, 2).
+  const TPoint2D Second = Turned->SecondPoint();
+  DragGrip(*Turned, 0, TPoint2D{8, 7});
+  ExpectPoint(Turned->BasePoint(), 8, 7);
+  ExpectPoint(Turned->SecondPoint(), Second.X + 3, Second.Y + 2);
+  EXPECT_NEAR(Turned->GetAngle(), 225, 1e-9);
   // The construction line's back grip turns it without reversing it.
   auto X = CreateEntity<TVxXLine>(&Doc, false);
   X->SetXData(TLine2D{{0, 0}, {100, 0}});
@@ -123,6 +151,13 @@
   Grips[2].Point = TPoint2D{-10, -10};
   EXPECT_TRUE(X->MoveGripPoint(Grips[2]));
   EXPECT_NEAR(X->GetAngle(), 45, 1e-9);
+  // The forward grip points the line at its new position; the base grip moves it unturned.
+  DragGrip(*X, 1, TPoint2D{-10, 10});
+  EXPECT_NEAR(X->GetAngle(), 135, 1e-9);
+  ExpectPoint(X->BasePoint(), 0, 0);
+  DragGrip(*X, 0, TPoint2D{3, 4});
+  ExpectPoint(X->BasePoint(), 3, 4);
+  EXPECT_NEAR(X->GetAngle(), 135, 1e-9);
 }
 
 TEST_F(RayRectTest, RayExtendRefusedOnALockedLayer) {
@@ -276,6 +311,9 @@
   R->SetWidth(5);
   // Narrowing the rectangle applies the limit again: 5 / 2 = 2.5.
   EXPECT_EQ(R->CornerRadius(), 2.5);
+}
+
+TEST_F(RayRectTest, RectGripsResizeAboutTheCentre) {
   // The width grip: twice the distance from the centre.
   auto G = CreateEntity<TVxRect>(&Doc, false);
   TVxGripPointArray Grips;
@@ -286,6 +324,56 @@
   Grips[1].Point = TPoint2D{12, 3};
   G->MoveGripPoint(Grips[1]);
   EXPECT_NEAR(G->Width(), 2 * std::hypot(12, 3), 1e-9);
+  // Each grip around the centre is pulled to twice its distance from it. That doubles the size or
+  // sizes the grip stands for (index 1 width, 2 height, 3 both) and leaves the rest, turned or not.
+  for (double Rotation : {0.0, 30.0}) {
+    int32_t Widths = 0, Heights = 0, Corners = 0;
+    for (size_t I = 1; I < 9; ++I) {
+      SCOPED_TRACE(::testing::Message() << "grip " << I << ", rotation " << Rotation);
+      auto R = CreateEntity<TVxRect>(&Doc, false);
+      R->SetCenter(TPoint2D{3, 4});
+      R->SetRotation(Rotation);
+      R->GetGripPoints(Grips);
+      ASSERT_EQ(Grips.size(), 9u);
+      const TVxGripPoint Grip = Grips[I];
+      DragGrip(*R, I, TPoint2D{2 * Grip.Point.X - 3, 2 * Grip.Point.Y - 4});
+      EXPECT_NEAR(R->Width(), Grip.Index == 2 ? 20 : 40, 1e-9);
+      EXPECT_NEAR(R->Height(), Grip.Index == 1 ? 15 : 30, 1e-9);
+      ExpectPoint(R->Center(), 3, 4);
+      EXPECT_NEAR(R->Rotation(), Rotation, 1e-9);
+      if (Grip.Index == 1) ++Widths;
+      if (Grip.Index == 2) ++Heights;
+      if (Grip.Index == 3) ++Corners;
+    }
+    EXPECT_EQ(Widths, 2);
+    EXPECT_EQ(Heights, 2);
+    EXPECT_EQ(Corners, 4);
+  }
+  // The centre grip moves the rectangle and keeps its size.
+  auto Moved = CreateEntity<TVxRect>(&Doc, false);
+  DragGrip(*Moved, 0, TPoint2D{8, 9});
+  ExpectPoint(Moved->Center(), 8, 9);
+  EXPECT_EQ(Moved->Width(), 20);
+  EXPECT_EQ(Moved->Height(), 15);
+}
+
+TEST_F(RayRectTest, RectSimpleGripsKeepTheOppositeCorner) {
+  const TPoint2D Signs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (size_t I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    const TPoint2D& S = Signs[I];
+    auto R = CreateEntity<TVxRect>(&Doc, false);
+    R->SetSimpleGrip(true);
+    TVxGripPointArray Grips;
+    R->GetGripPoints(Grips);
+    ASSERT_EQ(Grips.size(), 4u);
+    ExpectPoint(Grips[I].Point, 10 * S.X, 7.5 * S.Y);
+    // Pulled outwards by 4 and 2: the sizes grow by just that, the centre moves by half of it.
+    DragGrip(*R, I, TPoint2D{14 * S.X, 9.5 * S.Y});
+    EXPECT_NEAR(R->Width(), 24, 1e-9);
+    EXPECT_NEAR(R->Height(), 17, 1e-9);
+    ExpectPoint(R->Center(), 2 * S.X, S.Y);
+  }
 }
 
 TEST_F(RayRectTest, RectOffsetInsideTooFarRecordsNothing) {
@@ -441,4 +529,22 @@
   EXPECT_NEAR(VP->Height(), 80, 1e-9);
   EXPECT_NEAR(VP->CenterX(), 110, 1e-9);
   EXPECT_NEAR(VP->CenterY(), 90, 1e-9);
-}
+  // The frame now runs from (40, 50) to (180, 130). The other corners follow, each drag starting
+  // from the shape the last one left.
+  const struct {
+    size_t Grip;
+    TPoint2D To, Center;
+    double Width, Height;
+  } Drags[] = {
+      {1, {30, 140}, {105, 95}, 150, 90},
+      {2, {20, 40}, {100, 90}, 160, 100},
+      {3, {200, 30}, {110, 85}, 180, 110},
+  };
+  for (const auto& D : Drags) {
+    SCOPED_TRACE(D.Grip);
+    EXPECT_TRUE(DragGrip(*Frame, D.Grip, D.To));
+    EXPECT_NEAR(VP->Width(), D.Width, 1e-9);
+    EXPECT_NEAR(VP->Height(), D.Height, 1e-9);
+    ExpectPoint(VP->Center(), D.Center.X, D.Center.Y);
+  }
+}
